`FixedRanges`, the stand-in error index in the walker tests, mishandles a walk whose end lies below its start. It drops ranges that the walk should pass, so a backward range search over it typically visits nothing. It also hands out ranges in whatever order the test listed them. `WalkRanges` should honour the walk direction: ranges in the order the walk meets them, each starting with the end met first, clipped to the request either way. Forward and backward range searches, including clipped ones, should be covered, since the backward case is untested today.

`FixedRanges` implements `CErrorRangeSource` for the range search tests. Its `WalkRanges` takes `from` and `to`, drops ranges outside them, clips the rest and puts the result into a cursor. The comparisons assume that `from` is the lower number. That holds for a forward walk, but the interface does not promise it.

The interface says that ranges are walked from one item towards another, backwards when `to` is below `from`. It also says that `NextRange` delivers them in walk order, with `first` being the end met first: the lower bound forwards, the upper bound backwards. The stand-in therefore has to meet three requirements: which ranges survive, in which order they come, and which end of each comes first.

The cause of the first failure is the test `b < from || a > to`. Take the ranges {1,2} and {6,7} and a request from 9 to 0. For the first range, `b` is 2, which is below 9, so it is skipped. For the second, `b` is 7, which is also below 9, so it is skipped too. The cursor is empty, although all four records lie between the two ends of the request.

A clipped request fails in the same way. From 6 to 2, the range {1,2} is skipped because 2 is below 6. The range {6,7} passes the first comparison, since 7 is not below 6, but then `a` is 6 and `to` is 2, so the second comparison skips it. The right answer is record 6 followed by record 2.

There is one backward case that works today, and it is misleading. A range {0,9} asked for from 6 to 2 passes both comparisons, and the clipping yields max(0, 6) and min(9, 2), which is the pair 6, 2. That is exactly the descending pair the interface wants. Any range that covers the whole request comes out right by accident, so a test built on one wide range would not expose the fault. I want to keep that case as a check while making it correct by design.

The order of the ranges is a separate weakness. The comment above `WalkRanges` admits that ranges come out in constructor order and that nothing sorts them. A test that lists {6,7} before {1,2} would send even a forward walk to the higher records first. Walk order should not depend on how the author of a test typed the list, so I sort the ranges once in the constructor. Sorting there also leaves `WalkRanges` with a single known order to start from.

For the request itself I compute `low` and `high` as the smaller and larger of `from` and `to`, and do the skipping and clipping against those. When `from` is not above `to`, `low` equals `from` and `high` equals `to`, so a forward request keeps the same comparisons as now. Clipping always produces ascending pairs at this stage, whatever the direction.

The direction is then applied in one step. When `to` is below `from`, the clipped list is reversed and the two ends of each pair are swapped. For 9 to 0 over {1,2} and {6,7}, clipping gives {1,2}, {6,7}, and the backward step turns that into {7,6}, {2,1}. For 6 to 2, clipping gives {2,2}, {6,6}, and the result is {6,6}, {2,2}. For {0,9} from 6 to 2, clipping gives {2,6}, which becomes {6,2}, the same as today.

I considered writing a second loop that runs over the ranges in reverse with mirrored comparisons. That would duplicate the clipping rule, and the two copies could drift apart. I also considered letting `NextRange` walk its list from the back, but then the cursor would need to know the direction and swap ends on every call. Preparing the list in `WalkRanges` keeps `NextRange` as simple as it is now and keeps the cursor independent of the source object.

Reversing a sorted list gives the right backward order as long as the ranges do not overlap. With overlapping ranges a walk could visit a record twice in either direction. I state non-overlap as a requirement in the comment on the class instead of merging ranges, because the existing ranges are disjoint and a merging stand-in would do more than these tests need.

A request with equal ends counts as forward, since `to` is not below `from`. The pair is then a single record, so its direction makes no difference. A request that falls into the gap between two ranges, such as 3 to 5 or 5 to 3, must give an empty cursor. With `low` 3 and `high` 5, {1,2} ends below 3 and {6,7} starts above 5, so both are skipped whichever way the request is written.

The stand-in deserves its own test, because a wrong answer from it would look like a fault in the walker. A small helper drains a cursor into a list of pairs, and the test compares that list for the full request, the clipped request, the gap, a single record and the covering range, in both directions where that matters. It builds its main source with the ranges listed out of order, so the sorting is pinned as well. As that helper and the class both handle lists of pairs, I give the type a short name and use it throughout.

The walker tests then build on the corrected source. A forward search over {1,2} and {6,7} limited to records 2 through 6 should visit 2 and 6. I use a copy of the spec for this, so the following case with the range {20,30} keeps its open ends. A backward search from 9 to 0 should visit 7, 6, 2, 1, and from 6 to 2 it should visit 6, 2. A backward request from 5 to 3 should leave the walker invalid at once. On the full backward walk I also compare byte 10 of each record, so that a right index with a neighbour's bytes is noticed.

The backward expectations rest on the range search passing its start and end on in walk order and opening each range from `first` to `last`. The interface describes that behaviour, but running the new cases still has to confirm it. The source also uses `std::min`, `std::max` and `std::move`, and now `std::sort`, `std::reverse` and `std::swap`, so I include the standard headers for them directly, so that the file does not depend on other headers to bring them in.

@@ -4,13 +4,18 @@
  * CreateTraceItemWalker, a holder or a direct constructor. It loops on IsValid, reads the item and
  * calls Advance. The spec decides the kind of walker: the tests expect a cached walk for level 0,
  * a tree walker for level 1 and a range search when error ranges are given. Expected lists are
- * record indexes, so they depend on the order of lines in the trace text.
+ * record indexes, so they depend on the order of lines in the trace text. A walk whose end lies
+ * below its start runs backwards, and its expected list then descends.
  */
 #include "trace/CTraceItemWalker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/CRecordSizeTable.h"
@@ -206,18 +211,24 @@
                                                         static_cast<std::int32_t>(t2), 7, 8, 9}));
 }
 
-// Ranges of an error index, as a fixed list.
+using RangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Ranges of an error index, as a fixed list. A test may give them in any order, each with its
+// lower end first; they must not overlap.
 class FixedRanges : public CErrorRangeSource {
  public:
-  explicit FixedRanges(std::vector<std::pair<std::int32_t, std::int32_t>> ranges) : ranges_(std::move(ranges)) {}
+  explicit FixedRanges(RangeList ranges) : ranges_(std::move(ranges)) {
+    std::sort(ranges_.begin(), ranges_.end());
+  }
   bool CoversEveryItem() const override { return true; }
-  // Clips the ranges to from..to, both inclusive, and drops those wholly outside. With {1,2} and
-  // {6,7}, a request for 2..6 yields 2..2 and then 6..6. The cursor owns its clipped copy, so it
-  // does not refer back to this object. Ranges come out in the order given to the constructor;
-  // nothing sorts them.
+  // Clips the ranges to the records between from and to, both inclusive, and drops those wholly
+  // outside. When to is below from the walk is backwards: the highest range comes first, and each
+  // range starts with its upper end. With {1,2} and {6,7}, a request from 2 to 6 yields 2..2 and
+  // then 6..6, and one from 9 to 0 yields 7..6 and then 2..1. The cursor owns its clipped copy, so
+  // it does not refer back to this object.
   std::unique_ptr<CErrorRangeCursor> WalkRanges(std::int32_t from, std::int32_t to) override {
     struct Cursor : CErrorRangeCursor {
-      std::vector<std::pair<std::int32_t, std::int32_t>> list;
+      RangeList list;
       std::size_t next = 0;
       bool NextRange(std::int32_t& first, std::int32_t& last) override {
         // At the end the output arguments keep their old values, so a caller must look at the
@@ -229,17 +240,52 @@
         return true;
       }
     };
+    const std::int32_t low = std::min(from, to);
+    const std::int32_t high = std::max(from, to);
     auto cursor = std::make_unique<Cursor>();
     for (auto [a, b] : ranges_) {
-      if (b < from || a > to) continue;
-      cursor->list.emplace_back(std::max(a, from), std::min(b, to));
+      if (b < low || a > high) continue;
+      cursor->list.emplace_back(std::max(a, low), std::min(b, high));
+    }
+    if (to < from) {
+      std::reverse(cursor->list.begin(), cursor->list.end());
+      for (auto& range : cursor->list) std::swap(range.first, range.second);
     }
     return cursor;
   }
 
  private:
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges_;
+  RangeList ranges_;
 };
+
+// Uses a cursor up and gives its ranges in the order they came.
+RangeList Drain(CErrorRangeSource& source, std::int32_t from, std::int32_t to) {
+  RangeList seen;
+  auto cursor = source.WalkRanges(from, to);
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  while (cursor->NextRange(first, last)) seen.emplace_back(first, last);
+  return seen;
+}
+
+TEST(FixedRangesTest, CursorGivesTheRangesInWalkOrder) {
+  // Listed out of order on purpose: the walk decides the order, not the list.
+  FixedRanges ranges({{6, 7}, {1, 2}});
+  EXPECT_EQ(Drain(ranges, 0, 9), (RangeList{{1, 2}, {6, 7}}));
+  EXPECT_EQ(Drain(ranges, 9, 0), (RangeList{{7, 6}, {2, 1}}));
+  // Both ends of the request cut into a range.
+  EXPECT_EQ(Drain(ranges, 2, 6), (RangeList{{2, 2}, {6, 6}}));
+  EXPECT_EQ(Drain(ranges, 6, 2), (RangeList{{6, 6}, {2, 2}}));
+  // The gap between the ranges holds nothing either way.
+  EXPECT_TRUE(Drain(ranges, 3, 5).empty());
+  EXPECT_TRUE(Drain(ranges, 5, 3).empty());
+  EXPECT_EQ(Drain(ranges, 7, 7), (RangeList{{7, 7}}));
+
+  // One range that covers the whole request is cut at both ends.
+  FixedRanges whole({{0, 9}});
+  EXPECT_EQ(Drain(whole, 2, 6), (RangeList{{2, 6}}));
+  EXPECT_EQ(Drain(whole, 6, 2), (RangeList{{6, 2}}));
+}
 
 TEST_F(WalkerTest, RangeSearchVisitsOnlyTheIndexedRanges) {
   SynthDocument doc(kTrace);
@@ -253,6 +299,12 @@
   auto walker = CreateTraceItemWalker(spec);
   ASSERT_NE(dynamic_cast<CRangeSearchWalker*>(walker.get()), nullptr);
   EXPECT_EQ(Visit(*walker), (std::vector<std::int32_t>{1, 2, 6, 7}));
+
+  // Named ends cut the ranges. A copy of the spec leaves the ends open for the case below.
+  TraceWalkSpec clipped = spec;
+  clipped.start = {MakeItemId(0, 2), -1};
+  clipped.end = {MakeItemId(0, 6), -1};
+  EXPECT_EQ(Visit(*CreateTraceItemWalker(clipped)), (std::vector<std::int32_t>{2, 6}));
 
   // The range starts beyond record 9, so nothing is left to visit and the walker is invalid from
   // the start.
@@ -262,4 +314,35 @@
   EXPECT_FALSE(empty->IsValid());
 }
 
+TEST_F(WalkerTest, RangeSearchWalksTheRangesBackwards) {
+  SynthDocument doc(kTrace);
+  FixedRanges ranges({{1, 2}, {6, 7}});
+  TraceWalkSpec spec;
+  spec.document = &doc;
+  spec.levels = LevelMask::OfLevel(0);
+  spec.errorRanges = &ranges;
+  spec.start = {MakeItemId(0, 9), -1};
+  spec.end = {MakeItemId(0, 0), -1};
+  auto walker = CreateTraceItemWalker(spec);
+  ASSERT_NE(dynamic_cast<CRangeSearchWalker*>(walker.get()), nullptr);
+  std::vector<std::int32_t> seen;
+  while (walker->IsValid()) {
+    const std::int32_t i = walker->GetIndex();
+    seen.push_back(i);
+    EXPECT_EQ(walker->GetEntity()->GetRecordBytes()[10], doc.trace->Records()[i].bytes[10]);
+    walker->Advance();
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 6, 2, 1}));
+
+  // The start cuts the upper range and the end cuts the lower one.
+  spec.start = {MakeItemId(0, 6), -1};
+  spec.end = {MakeItemId(0, 2), -1};
+  EXPECT_EQ(Visit(*CreateTraceItemWalker(spec)), (std::vector<std::int32_t>{6, 2}));
+
+  // Records 5 down to 3 lie between the ranges.
+  spec.start = {MakeItemId(0, 5), -1};
+  spec.end = {MakeItemId(0, 3), -1};
+  EXPECT_FALSE(CreateTraceItemWalker(spec)->IsValid());
+}
+
 }  // namespace
